When a terminal run in a child process goes wrong, the test should always end and its failure should say why. Today the deadline is kept by the child's own event loop, so a terminal stuck while being built, while handling an event or while shutting down can hang the whole test run. Apply `deadlineMs` to building, running and shutting down separately, still ending with status 4. A child that lacks its parent's folder, cannot redirect its output or finds part of the window missing should end with status 5. Both endings should give the reason on standard error.

`runTerminalToEnd` promises that a terminal which never ends fails the test instead of hanging it, and the comment beside the deadline timer says the same. The present code keeps that promise only in part. The deadline is a `QTimer::singleShot` whose callback calls `std::_Exit(4)`, and a Qt timer fires only when the thread that owns it processes events. That thread is the one that builds the terminal, runs `act` and destroys the terminal.

This leaves three stretches without protection. The timer is armed after `Vellmar terminal;`, so a constructor that blocks is never timed. While `QApplication::exec()` runs, a handler or an `act` that blocks the event thread keeps the timer from firing for as long as it blocks. Once `exec()` returns, no event loop is left, so a destructor that waits for a thread which never finishes is not timed either. The constructor opens a port and the destructor has to stop the port session's threads, so these are plausible places for a real bug to hang.

Take an `act` that enters an endless loop, with `deadlineMs` at 20000. Under the present lines `act` starts on the first pass of the event loop and never returns, so the callback that calls `std::_Exit(4)` never runs. The parent then waits in `EXPECT_EXIT` with no limit. With the new lines, a separate thread notices about 20 seconds after the running stage began, writes "the terminal is still running after 20000 ms" to standard error and ends the child with status 4.

The deadline therefore has to live on a thread that the terminal cannot block. I add a small `Watchdog` class that owns a thread, a mutex and a condition variable. Its thread sleeps until the expiry time and ends the process if that time has really passed. Its destructor sets `m_Done`, wakes the thread and joins it, so an orderly child has no watchdog left when it reaches `std::exit`.

One total deadline measured from before the build would be simpler, but it would tighten what tests get today, because the build time would come out of the running time. Instead, each stage gets the full `deadlineMs`. `enter("running")` stands right before `exec()`, where the present timer is armed, so the running stage keeps the limit it has now. Building and shutting down gain a limit they did not have. A test that passes a very short deadline now also has to build the terminal within it, which is worth checking among the callers.

`enter` does not need to wake the watching thread. The allowance is constant and the clock is steady, so a new expiry is never earlier than the old one. If the thread wakes at the old expiry, it compares the clock with `m_Expiry` again and goes back to sleep. The expiry is copied to a local before waiting, because `wait_until` takes its time point by reference while another thread may change the member.

The place of the watchdog among the locals matters. It comes after `prepared` and before `terminal`, so destruction runs in the order terminal, watchdog, `prepared`. The shutdown of the terminal is thus watched to its end. `prepare` itself runs before the extra thread exists, which is the safer choice because a caller may want to set the environment or signal handling there while the child has no watchdog thread yet. The cost is that a `prepare` that hangs is not covered, but that is the test's own code and not the terminal.

Starting a thread in the child is safe here. The child is a fresh process that runs the test again, not a bare fork of a process with threads, and the terminal starts threads of its own anyway. The watchdog sleeps on the condition variable and does not poll, so it should not disturb what a stress test measures.

The second half of the need is the explanation. At present a missed deadline yields only exit status 4, with nothing about where the terminal was. Googletest prints the child's standard error when the exit status is not the expected one, so a line written there appears in the parent's failure without further plumbing. The matcher passed to `EXPECT_EXIT` is an empty string, which accepts any output, so the extra line cannot fail a test that expects the status.

The helper `giveUp` writes that line with `dprintf` and then calls `std::_Exit`. I avoid `fprintf` because a stuck thread may hold the lock of the stdio stream, and then the watchdog would hang as well. `std::exit` is unsuitable for a similar reason: exit handlers may wait for the very operation that is stuck. The watchdog also does not inspect widgets, since they belong to the event thread; it reports the stage only.

The same helper serves failures that happen before the loop starts. The results of `::open` and `::dup2` are ignored today, so if `child.out` cannot be opened, the child carries on, can end with the expected status, and leaves the parent to compare console lines that were never captured. `enterParentsFolder` passes the result of `std::getenv` straight to `current_path`, which is undefined behaviour if no parent has set the variable. Both cases now end the child with status 5 and a reason. I keep 5 apart from 4, so that a broken set-up is not mistaken for a slow terminal.

The window lookup is the third such case. Suppose the Port menu is not recognised, so that `window.ports` holds null pointers, and `act` calls `pick(window.ports[1])`. Today `pick` calls `trigger()` on a null pointer, and the child most likely dies from a signal that says nothing about menus. With the new lines, `missingPart` returns "Port menu of five items", and the child ends with status 5 and the text "the terminal has no Port menu of five items" before `act` is scheduled. Checking the first port is enough, because the lookup sets all five or none.

The signature of `runTerminalToEnd` stays as it is, so callers such as the process stress test, which waits up to 30 seconds for text inside a child, need no change. A child that builds its terminal itself and calls `enterParentsFolder` also gets status 5 when the folder was not handed over. Such a child gets no watchdog, since that belongs to `runTerminalToEnd`.

A test should pin down the blocked cases. An `act` that blocks the event thread for far longer than a deadline of a few seconds should end the child with status 4, close to that deadline and not after the block. A `prepare` that returns an object is useful for the order of destruction: in an orderly run, it should still be alive until the terminal has gone. Calling `enterParentsFolder` in a child with the variable unset should give status 5 and a message naming `shareFolderWithChild()`. The existing runs that end with status 0 or another expected status cover the normal path, including the join of the watchdog thread.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace vellmar::test {
 
@@ -27,7 +32,8 @@
 // death-test children. findWindow() fills a Window from the live widgets, and checkedPorts() then
 // reads the port items, so all five must have been found. For a child run, the parent puts its
 // folder in the environment, the re-run test moves into that folder, and childLines() reads the
-// output back from there.
+// output back from there. A child that cannot go on says why on its standard error, which gtest
+// shows when the child's status is not the expected one.
 std::vector<int> Window::checkedPorts() const
 {
     std::vector<int> checked;
@@ -84,6 +90,100 @@
 
 void pick(QAction* item) { item->trigger(); }
 
+namespace {
+
+// How a child ends that is given up: a stage of the terminal's life outlasted the deadline, or the
+// run could not be set up.
+constexpr int kDeadlineStatus = 4;
+constexpr int kSetUpStatus = 5;
+
+// Ends the child at once. Neither stdio, whose locks a stuck thread may hold, nor exit handlers,
+// which may wait for such a thread, are used on the way.
+[[noreturn]] void giveUp(int status, const std::string& reason)
+{
+    ::dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// Gives the child up when a stage of the terminal's life takes longer than the allowance. It
+// watches from a thread of its own, so that a blocked event thread is noticed too.
+class Watchdog {
+public:
+    explicit Watchdog(int allowanceMs)
+        : m_Allowance(allowanceMs), m_Expiry(Clock::now() + m_Allowance), m_Thread([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Done = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The next stage begins, with the whole allowance to itself. The expiry only ever moves later,
+    // so the thread need not be woken for it.
+    void enter(const char* stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stage = stage;
+        m_Expiry = Clock::now() + m_Allowance;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Done) {
+            // A copy, because enter() may change the member during the wait.
+            const Clock::time_point expiry = m_Expiry;
+            if (Clock::now() >= expiry) {
+                giveUp(kDeadlineStatus, std::string("the terminal is still ") + m_Stage + " after " +
+                                            std::to_string(m_Allowance.count()) + " ms");
+            }
+            m_Wake.wait_until(lock, expiry);
+        }
+    }
+
+    const std::chrono::milliseconds m_Allowance;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    const char* m_Stage = "being built";
+    Clock::time_point m_Expiry;
+    bool m_Done = false;
+    // Last, so that the thread finds every other member made.
+    std::thread m_Thread;
+};
+
+// The first part of the window that was not found, or empty text when all are there.
+std::string missingPart(const Window& window)
+{
+    if (window.frame == nullptr) {
+        return "main window";
+    }
+    if (window.typing == nullptr) {
+        return "typing area";
+    }
+    if (window.receive == nullptr) {
+        return "receive area";
+    }
+    // findWindow() sets all five ports or none.
+    if (window.ports.front() == nullptr) {
+        return "Port menu of five items";
+    }
+    return window.clear == nullptr ? "Clear menu of one item" : "";
+}
+
+} // namespace
+
 void shareFolderWithChild(const ScratchFolder& folder)
 {
     // The child runs the test again from the start in a fresh process (a
@@ -109,7 +209,11 @@
     // Taken before the move, because the re-run test has already made a scratch folder of its own,
     // which is removed here.
     const std::filesystem::path own = std::filesystem::current_path();
-    std::filesystem::current_path(std::getenv("VELLMAR_TEST_PARENT_FOLDER"));
+    const char* parents = std::getenv("VELLMAR_TEST_PARENT_FOLDER");
+    if (parents == nullptr) {
+        giveUp(kSetUpStatus, "the child has no parent's folder: call shareFolderWithChild() first");
+    }
+    std::filesystem::current_path(parents);
     // Both paths are read back from the system after a change of folder, so they compare alike;
     // when they are equal, removing would delete the parent's files.
     if (own != std::filesystem::current_path()) {
@@ -123,21 +227,30 @@
     shareFolderWithChild(folder);
     // Output is redirected before the terminal is built, so its start-up lines are kept too. The
     // inner block destroys the terminal first and `prepared` last, before std::exit, which would
-    // not unwind them. `act` waits for the event loop to start.
+    // not unwind them. The watchdog goes between the two, so it sees the terminal's whole life.
+    // `act` waits for the event loop to start.
     EXPECT_EXIT(
         {
             enterParentsFolder();
             const int out = ::open("child.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                giveUp(kSetUpStatus, "the child's output cannot be redirected to child.out");
+            }
             int ended = 3;
             {
                 const std::shared_ptr<void> prepared = prepare ? prepare() : nullptr;
+                // A terminal that never ends fails the test instead of hanging it.
+                Watchdog watchdog(deadlineMs);
                 Vellmar terminal;
                 const Window window = findWindow();
+                const std::string missing = missingPart(window);
+                if (!missing.empty()) {
+                    giveUp(kSetUpStatus, "the terminal has no " + missing);
+                }
                 QTimer::singleShot(0, [&] { act(window); });
-                // A terminal that never ends fails the test instead of hanging it.
-                QTimer::singleShot(deadlineMs, [] { std::_Exit(4); });
+                watchdog.enter("running");
                 ended = QApplication::exec();
+                watchdog.enter("shutting down");
             }
             std::exit(ended);
         },
